Make the quiz's option buttons show whether they can still be tapped. Today a tap leaves all four options looking equally available, although later taps on that question are ignored, so the player cannot see which option was taken. When the question's time runs out, the options still accept a tap and send an answer. A question with fewer than four answers leaves blank options that can be tapped too. After a tap the other options should lock. An unanswered question should lock when its time runs out, and options with blank text should not be tappable.

The question view already has the two pieces of state I need. `isClick` lives in the shared `QuestionSetting` and makes `click()` refuse a second answer, and each option has a `ui::Button` whose `setInteractable` is already used to lock it. What is missing is the connection between them: `initQuestion()` makes all four buttons interactable, `Correcting()` makes all four non-interactable, and nothing in between touches them.

This matters most right after a tap. With options 3, 4, 5 and 6 and a tap on B, `click()` sends "xf" with the answer "4" and sets `isClick`. All four buttons stay interactable until the correction arrives. A following tap on C returns early because of `isClick`, so the player presses a button that looks usable and nothing happens. Nor do the buttons tell the player that it was B that counted.

The countdown has a related gap. `AnswerGameSetting::Update()` lowers `currTime`, clamps it to zero, and draws an empty bar and "0". Its own comment says that running out sends nothing and closes nothing. A player who has not answered can therefore still tap afterwards, and `click()` sends the answer because `isClick` is false. The local clock starts only when the question reaches the client, so such an answer is probably too late for the server anyway.

The third case is a question with fewer than four answers. `initQuestion()` writes whatever texts it receives and enables each linked button regardless. For a yes or no question with two empty strings for C and D, a tap on C sends an empty answer, and it also sets `isClick`, which uses up the player's only answer. Whether the server sends such questions today still has to be checked, but an option with no words on it is not a choice worth offering.

I want a single meaning for an interactable option button: it is either a possible answer or the answer that was given. The rule is needed in the question view, in the option button and in the timer, so I put it in a few helpers in the unnamed namespace. The header then stays as it is, and no other file has to know about them. `openOptions()` begins the question, `lockOptions()` locks the buttons except an optional one to keep, and `closeQuestion()` ends an unanswered question.

After a tap I lock the other three options and leave the tapped one alone. The alternative is to lock all four, but then nothing distinguishes the chosen option, and that distinction is half of the point. The tapped button still receives taps, but `isClick` is already set, so a second tap on it sends nothing. `lockOptions()` skips the kept button instead of enabling it, so calling it can only lock buttons and never reopens one that `Correcting()` has locked.

In the tap example, a tap on B under the new lines sends the same "xf" with "4". `lockOptions(*question, letter_)` then runs with `letter_` equal to 1, so A, C and D become non-interactable while B stays as it was. When `Correcting("4")` arrives, it locks B as well and sets the same marks as before, with B right and the other three wrong.

For the timeout I add the check at the end of the pass that draws the empty bar. Suppose `totalTime` is 10, `currTime` is 0.01 and the frame takes 0.016 seconds. `currTime` drops below zero, is clamped to 0, and the fill is 0 with the text "0". Today the method ends there. With the change it also calls `closeQuestion()`, which locks the four buttons and sets `isClick`, so a call to `click()` that does not come through the button is refused as well. The early return at the top of `Update()` makes this happen once per countdown.

The displayed number needs some care here. The text is truncated, so it already reads "0" with 0.4 seconds left, while the bar still has a small fill. I tie the lock to `currTime` reaching zero and not to the text, so a tap in that last fraction of a second is still sent. Locking when the text first shows "0" would take away almost a second that the player has today.

If the player has already answered when the time runs out, `closeQuestion()` returns without touching anything. The tapped option then remains the one that stands out until the correction comes. Locking it too would hide the player's choice exactly while they wait for the verdict. The helper also returns when no question view exists, because the timer belongs to a different component and cannot assume that one is there.

The order of calls for the next question is sound. The command handler calls `initQuestion()` on the view and then `setTotalTime()` on the panel, so each question reopens the options before its own countdown begins. A time of zero or less makes `Update()` return before it reaches the new check, so a question without a running timer stays open. I extend the comment on `setTotalTime()` to say this, since someone might otherwise expect `setTotalTime(0)` to end the question.

For blank options, `openOptions()` has to run after the texts are written, because it reads them from the fields on screen. That is why it replaces the enabling inside the loop and takes over the reset of `isClick` at the end of `initQuestion()`. Text made only of spaces, tabs or line breaks counts as blank, since the player sees nothing in either case. An option with no linked text field keeps its button enabled as it is now, because nothing can be said about its text.

I leave the marks alone. `Correcting()` still compares every field with the correct answer, so a blank option is marked wrong when the answer is not blank, just as today. I also do not make `click()` refuse an empty text itself. The locked button keeps the player from reaching it, and the existing fallback for a missing text field stays unchanged for a direct call.

A test should pin the button states as well as the commands sent. After a tap on B, only B is interactable and one "xf" has been sent. After an unanswered countdown, all four are locked and a direct call to `click()` sends nothing, while an answered one still leaves the tapped button enabled. A two-answer question enables A and B only, and a following four-answer question enables all four again. It is also worth checking that `setTotalTime(0)` leaves an open question answerable.

@@ -1,5 +1,6 @@
-// The quiz table's panels: joining and waiting, the questions with their one answer a question and
-// the marks of the right and wrong options, the result, and leaving.
+// The quiz table's panels: joining and waiting, the questions with their one answer a question, the
+// locking of the options that cannot be tapped any more and the marks of the right and wrong ones,
+// the result, and leaving.
 
 #include "core/bus/e_model_message.h"
 #include "core/dialogs/bottom.h"
@@ -27,6 +28,48 @@
 
 void setText(const engine::Ref<ui::Text>& text, const std::string& value) {
   if (ui::Text* t = text.get()) t->setText(value);
+}
+
+// The options of a question, A to D, and the value that names none of them.
+constexpr int kOptionCount = 4;
+constexpr int kNoOption = -1;
+
+// Spaces and line breaks alone show nothing, so they count as no text.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+void setTappable(const QuestionSetting::Option& option, bool on) {
+  if (ui::Button* b = option.button->get()) b->setInteractable(on);
+}
+
+// Opens the question for one answer. Reads the texts on screen, so they have to be set before: a
+// question with two answers leaves C and D blank, and a blank option is no answer to give. An
+// option without a text field is left tappable, as nothing is known of its text.
+void openOptions(QuestionSetting& question) {
+  for (int k = 0; k < kOptionCount; ++k) {
+    const QuestionSetting::Option o = question.option(k);
+    const ui::Text* field = o.field->get();
+    setTappable(o, !field || !isBlank(field->text()));
+  }
+  question.isClick = false;
+}
+
+// Locks the options except `kept`, which is skipped and not enabled: this never reopens a button
+// that was locked earlier.
+void lockOptions(QuestionSetting& question, int kept = kNoOption) {
+  for (int k = 0; k < kOptionCount; ++k) {
+    if (k == kept) continue;
+    setTappable(question.option(k), false);
+  }
+}
+
+// Ends a question nobody answered here. An answered one is left as it is, so the tapped option
+// still stands out while the player waits for the correction.
+void closeQuestion() {
+  QuestionSetting* question = QuestionSetting::Instance.get();
+  if (!question || question->isClick) return;
+  lockOptions(*question);
+  // click() asks for this flag and not for the button's state.
+  question->isClick = true;
 }
 
 // Fits a panel type that keeps a static Instance. A panel that is not open is skipped, so leave()
@@ -212,7 +255,8 @@
 }
 
 // Starts the bar full: Update() lowers currTime while totalTime stays as the divisor. A value of
-// zero or less stops the timer and leaves the last bar and text standing.
+// zero or less stops the timer and leaves the last bar and text standing; it does not count as
+// running out, so the options of an open question stay open.
 void AnswerGameSetting::setTotalTime(float seconds) {
   totalTime = seconds;
   currTime = seconds;
@@ -222,11 +266,14 @@
   if (currTime <= 0) return;
   currTime -= static_cast<float>(engine::Time::deltaTime());
   // Clamped so the last pass draws an empty bar and "0"; after that the early return stops the
-  // redraws. Running out sends nothing and closes nothing here.
+  // redraws. Running out sends nothing and closes no panel here.
   if (currTime < 0) currTime = 0;
   // With totalTime 10 and currTime 2.5 the fill is 0.25 and the text "2".
   if (ui::Image* fill = timerImg.get()) fill->setFillAmount(totalTime > 0 ? currTime / totalTime : 0);
   setText(timeText, std::to_string(static_cast<int>(currTime)));
+  // Asked of the time and not of the text, which reads "0" during the whole last second. Reached
+  // once a countdown, because of the early return above.
+  if (currTime <= 0) closeQuestion();
 }
 
 // Only asks; the dialog carries QUIT_ANSWER_GAME as its event. An open ResultTips blocks a second
@@ -257,27 +304,28 @@
 
 void QuestionSetting::initQuestion(const std::string& question, const std::string& answerA, const std::string& answerB,
                                    const std::string& answerC, const std::string& answerD) {
-  const std::string* texts[4] = {&answerA, &answerB, &answerC, &answerD};
-  for (int k = 0; k < 4; ++k) {
+  const std::string* texts[kOptionCount] = {&answerA, &answerB, &answerC, &answerD};
+  for (int k = 0; k < kOptionCount; ++k) {
     Option o = option(k);
-    // Lifts the lock and, below, the marks left by Correcting(); the option buttons show the
-    // cleared flags at their next Update().
-    if (ui::Button* b = o.button->get()) b->setInteractable(true);
+    // Clears the marks left by Correcting(); the option buttons show the cleared flags at their
+    // next Update().
     *o.isCorrect = *o.correct = *o.wrong = false;
     setText(*o.field, *texts[k]);
   }
   setText(questionText, question);
-  // Opens the question for one answer again, as click() refuses while this is set.
-  isClick = false;
+  // Lifts the locks of the last question and lets click() answer again. Comes after the texts,
+  // since a blank option stays locked.
+  openOptions(*this);
 }
 
 // Compares with the text on screen, so the answer must be spelled as it was given to
 // initQuestion(). With options 3, 4, 5, 6 and the answer 4, B is marked right and A, C and D
 // wrong, whichever was tapped; equal texts would both be right.
 void QuestionSetting::Correcting(const std::string& correctAnswer) {
-  for (int k = 0; k < 4; ++k) {
+  // The tapped option, kept by click(), locks here too: from now on the marks tell the outcome.
+  lockOptions(*this);
+  for (int k = 0; k < kOptionCount; ++k) {
     Option o = option(k);
-    if (ui::Button* b = o.button->get()) b->setInteractable(false);
     const ui::Text* field = o.field->get();
     // An option without a text field counts as wrong, even for an empty answer.
     const bool right = field && field->text() == correctAnswer;
@@ -299,11 +347,14 @@
 void OptionButtonClick::click() {
   QuestionSetting* question = QuestionSetting::Instance.get();
   // The flag lives in the shared question, not in the button, so after a tap on A a tap on B is
-  // ignored until the next initQuestion().
+  // ignored until the next initQuestion(). Running out of time sets it as well.
   if (!question || question->isClick) return;
   const ui::Text* text = answerText.get();
   quiz::send("xf", Json{{"answer", text ? text->text() : std::string()}});
   question->isClick = true;
+  // The tapped option alone keeps its look, which shows the player what was answered. Tapping it
+  // again does nothing, as the flag is set.
+  lockOptions(*question, letter_);
 }
 
 void OptionButtonClick::animationCheck() {
